On a page rotated by 90 or 270 degrees, the resize handles of a selected annotation report the wrong direction. The handle in the middle of the left side, for example, appears above or below the annotation on screen, yet it still announces a left-right resize, so the cursor points across the actual drag. The diagonal handles are mixed up in the same way.

Make the area reported for a resize handle match the page as displayed. Handle rectangles and resizing styles must stay in page space as they are, and pages at 0 or 180 degrees must behave as before.

The eight handle functions each do two jobs. They place a square on the grown bounds from insetBoundsWithScale, and they attach an area constant such as HVResizeLeftRightArea. The square is in page units, which is right, because the points it is tested against are in page units too. The constant is fixed in the source, and that is where the problem comes from: it describes a direction on screen, while the function only knows a direction on the page.

As long as the page is upright, the two directions agree. When the page is displayed with a quarter turn, the side that is left on the page is shown at the top or at the bottom. The handle is still found, because the lookup works in page space, but the area it answers names the wrong axis. The area exists largely to choose a cursor: a hover over the bottom centre handle is expected to give HVResizeUpDownArea and Qt::SizeVerCursor. On a sideways page that arrow lies across the movement the user has to make.

Take bounds of (100, 200, 50 x 20) at scale 1. The grown rectangle is (95, 195, 60 x 30), so the centre left handle is (90, 205, 10 x 10), with its middle at (95, 210). The middle of the annotation is (125, 210), so the handle lies 30 units to the left. A rotation of 90 turns a step (u, v) into (v, -u), so the step (-30, 0) becomes (0, 30), and the handle is displayed straight above the annotation. The present function answers HVResizeLeftRightArea regardless. With the change it answers HVResizeUpDownArea, for the same rectangle.

The corners have the same fault. The top left handle lies at direction (-1, 1) on the page and answers HVResizeTopLeftArea today. After a quarter turn its direction is (1, 1), which is the top right of the displayed annotation, so the area has to be HVResizeTopRightArea. On an unrotated page the direction stays (-1, 1), and so does the answer HVResizeTopLeftArea.

The area bits do not distinguish opposite handles: top left and bottom right share one, and so do the two sides of each axis. This simplifies the rule. A half turn sends each handle to its opposite, so 180 degrees changes no area. Turns of 90 and 270 degrees differ from each other by a half turn, so one mapping serves both. I therefore need only one question about the page, namely whether it lies sideways, and I keep the reason in a comment so that nobody adds a separate case for 270 later.

One option is to leave the handle functions alone and swap the bits in areaOfInterestForActiveResizeFlagScale. That would be shorter, but the HVRectObj values returned by allResizeFlagRectsWithScale and cornerRectsWithScale would still carry the unrotated area, and two public answers about the same handle would disagree. Putting the rule where the handle is made keeps them consistent.

Another option is to correct the choice inside cursorWithAreaInsterst. It receives only a mask and no annotation, so it has no page to ask. Giving it one would alter its signature and the places that call it. It is better if the mask already means what the user sees, and I say so in the comment there.

Since all eight functions need the rule, I prefer to give each handle a direction instead of a constant. The direction is a pair dx and dy, each -1, 0 or 1, measured from the middle of the annotation. One helper, resizeHandle, turns it into the rectangle, and displayedResizeArea turns the same pair into the area. The top left function then just says (-1, 1). Rectangle and area can no longer drift apart, which they could when each function spelled out both by hand.

The rectangles must not move at all, not even by a rounding step. For this reason the helper keeps the present expressions as they are: e.x() - d / 2 on the left, maxX(e) - d / 2 on the right, and e.x() + (e.width() - d) / 2 in the middle, with the matching ones for y. A neater formula based on a fraction of the width would give the same values in simple cases, but could differ in the last bit in others, and it would gain nothing.

getResizingStyleWithScale needs no change in behaviour. Its styles name a corner or side of the bounds in page space, and the drag that uses the style probably changes those bounds in page units. Turning the style as well would make the drag move the wrong edge. The area and the style now follow different conventions, though, and a reader could take that for an oversight, so I add a comment at the style lookup that states the difference.

A detached annotation has no page, and page() answers null for it. In that case the helper treats the direction as unrotated, so the areas are the ones given today. The handles overlap on very small annotations, and there the first one in the list still wins, because neither the order nor the rectangles change. The area for a point outside every handle remains HVNoResizeHandleArea.

Handles that a kind builds for itself are not touched. The line annotation makes its own squares with HVLineEndpointArea, and an end point can be dragged in any direction, so no rotation applies to it. Code that calls the shared handle functions gets the new areas without doing anything. It still has to be checked that no caller derives the side being dragged from the area bits; the view has getResizingStyleWithScale for that purpose, so this is unlikely.

The cost is small. Each handle now asks for the page and its rotation, and a lookup builds eight handles, so a mouse move adds a few cheap reads. I considered passing the rotation down once per list, but the single handle functions are public and are also used one at a time, so each has to be right by itself. Nothing is stored between calls, which also means that a page rotated while an annotation is selected gives the new areas at the next lookup.

A test should put a square on a page and compare the areas of allResizeFlagRectsWithScale(1) at all four rotations. At 0 and 180 the list should read top left, up-down, top right, left-right, left-right, top right, up-down, top left. At 90 and 270 the up-down and left-right entries trade places, and so do the two diagonals. The same test should check that the eight rectangles are identical at each rotation, and that getResizingStyleWithScale at the middle of the centre left handle still answers HVResizingCenterLeft. A detached annotation should give the list for 0 degrees.

@@ -4,7 +4,8 @@
  * written to the wrapped annotation_, so nothing is cached here. The handle geometry starts from
  * the annotation's bounds, grown by a margin, and the same rectangles serve the area lookup, the
  * resizing style and the drawn handles, which all use scale 1. Coordinates are page units with y
- * pointing up, so maxY is the top edge.
+ * pointing up, so maxY is the top edge. The area of a resize handle is the exception: it names the
+ * direction of the drag as the page is displayed, so that the cursor follows the page's rotation.
  */
 #include "HVAnnotation.h"
 
@@ -400,69 +401,96 @@
 
 // Handles, areas and cursors
 
+namespace {
+
+// The area of the handle that lies in direction (dx, dy) from the middle of the annotation. The
+// direction is given in page space, each part -1, 0 or 1 and not both 0: (-1, 1) is the top left
+// corner, (0, -1) the middle of the bottom side. The area names the drag as the page is displayed.
+HVAreaOfInterest displayedResizeArea(const PDFAnnotation& annotation, int dx, int dy)
+{
+    // A rotation of 90 turns the direction (u, v) into (v, -u): the left side of the annotation,
+    // (-1, 0), is displayed at the top, (0, 1). A rotation of 270 gives the opposite direction.
+    // Opposite handles are dragged along the same line and share an area, and with it the cursor,
+    // so 270 needs no case of its own and 180 changes nothing. Without a page nothing is rotated.
+    const PDFPageRef page = annotation.page();
+    const int rotation = page ? page->rotation() : 0;
+    const bool sideways = rotation == 90 || rotation == 270;
+    const int across = sideways ? dy : dx;
+    const int up = sideways ? -dx : dy;
+    if (across == 0)
+        return HVResizeUpDownArea;
+    if (up == 0)
+        return HVResizeLeftRightArea;
+    // Equal signs lie on the diagonal from the bottom left to the top right.
+    return across == up ? HVResizeTopRightArea : HVResizeTopLeftArea;
+}
+
+// The handle in direction (dx, dy), as above: a square centred on a corner or on the middle of a
+// side of the grown rectangle. The scale must not be 0, since the side is 10 / s.
+HVRectObj resizeHandle(const HVAnnotation& model, double s, int dx, int dy)
+{
+    const QRectF e = model.insetBoundsWithScale(s);
+    const double d = 10 / s;
+    // For bounds (100, 200, 50 x 20) at scale 1 the top left handle is (90, 220, 10 x 10) and
+    // touches the corner of the bounds from outside. On the middle of a side, half of the length
+    // left over beside the handle centres it: 95 + (60 - 10) / 2 = 120, so the top centre handle
+    // spans 120 to 130 around the middle at 125.
+    double x = e.x() + (e.width() - d) / 2;
+    if (dx < 0)
+        x = e.x() - d / 2;
+    else if (dx > 0)
+        x = maxX(e) - d / 2;
+    double y = e.y() + (e.height() - d) / 2;
+    if (dy < 0)
+        y = e.y() - d / 2;
+    else if (dy > 0)
+        y = maxY(e) - d / 2;
+    // The rectangle stays in page space; the area alone depends on the page's rotation.
+    return HVRectObjMake(displayedResizeArea(model.annotation(), dx, dy), x, y, d, d);
+}
+
+} // namespace
+
+// The names of the handles are those of page space, whatever the page's rotation.
+
 HVRectObj HVAnnotation::topLeftRectWithScale(double s) const
 {
-    // Each handle is a square centred on a corner or on the middle of a side of the grown
-    // rectangle. For bounds (100, 200, 50 x 20) at scale 1 this one is (90, 220, 10 x 10) and
-    // touches the top left corner of the bounds from outside. The scale must not be 0, since the
-    // side is 10 / s.
-    const QRectF e = insetBoundsWithScale(s);
-    const double d = 10 / s;
-    return HVRectObjMake(HVResizeTopLeftArea, e.x() - d / 2, maxY(e) - d / 2, d, d);
+    return resizeHandle(*this, s, -1, 1);
 }
 
 HVRectObj HVAnnotation::topCenterRectWithScale(double s) const
 {
-    const QRectF e = insetBoundsWithScale(s);
-    const double d = 10 / s;
-    // Half of the width left over beside the handle centres it: in the example above, 95 + (60 -
-    // 10) / 2 = 120, so it spans 120 to 130 around the middle at 125.
-    return HVRectObjMake(HVResizeUpDownArea, e.x() + (e.width() - d) / 2, maxY(e) - d / 2, d, d);
+    return resizeHandle(*this, s, 0, 1);
 }
 
 HVRectObj HVAnnotation::topRightRectWithScale(double s) const
 {
-    const QRectF e = insetBoundsWithScale(s);
-    const double d = 10 / s;
-    return HVRectObjMake(HVResizeTopRightArea, maxX(e) - d / 2, maxY(e) - d / 2, d, d);
+    return resizeHandle(*this, s, 1, 1);
 }
 
 HVRectObj HVAnnotation::centerLeftRectWithScale(double s) const
 {
-    const QRectF e = insetBoundsWithScale(s);
-    const double d = 10 / s;
-    return HVRectObjMake(HVResizeLeftRightArea, e.x() - d / 2, e.y() + (e.height() - d) / 2, d, d);
+    return resizeHandle(*this, s, -1, 0);
 }
 
 HVRectObj HVAnnotation::centerRightRectWithScale(double s) const
 {
-    const QRectF e = insetBoundsWithScale(s);
-    const double d = 10 / s;
-    return HVRectObjMake(HVResizeLeftRightArea, maxX(e) - d / 2, e.y() + (e.height() - d) / 2, d, d);
+    return resizeHandle(*this, s, 1, 0);
 }
 
 HVRectObj HVAnnotation::bottomLeftRectWithScale(double s) const
 {
-    const QRectF e = insetBoundsWithScale(s);
-    const double d = 10 / s;
-    // Opposite corners are dragged along the same diagonal, so the bottom left shares the area,
-    // and with it the cursor, of the top right.
-    return HVRectObjMake(HVResizeTopRightArea, e.x() - d / 2, e.y() - d / 2, d, d);
+    return resizeHandle(*this, s, -1, -1);
 }
 
 HVRectObj HVAnnotation::bottomCenterRectWithScale(double s) const
 {
-    const QRectF e = insetBoundsWithScale(s);
-    const double d = 10 / s;
-    return HVRectObjMake(HVResizeUpDownArea, e.x() + (e.width() - d) / 2, e.y() - d / 2, d, d);
+    return resizeHandle(*this, s, 0, -1);
 }
 
 HVRectObj HVAnnotation::bottomRightRectWithScale(double s) const
 {
-    const QRectF e = insetBoundsWithScale(s);
-    const double d = 10 / s;
-    // Shares the diagonal, and so the area, of the top left handle.
-    return HVRectObjMake(HVResizeTopLeftArea, maxX(e) - d / 2, e.y() - d / 2, d, d);
+    return resizeHandle(*this, s, 1, -1);
 }
 
 QList<HVRectObj> HVAnnotation::allResizeFlagRectsWithScale(double s) const
@@ -481,7 +509,8 @@
 
 HVAreaOfInterest HVAnnotation::areaOfInterestForActiveResizeFlagScale(QPointF point, double) const
 {
-    // Handles are 10 x 10 page units at every magnification.
+    // Handles are 10 x 10 page units at every magnification. The point is in page space like their
+    // rectangles, while the area answered names the direction as displayed.
     for (const HVRectObj& handle : allResizeFlagRectsWithScale(1))
         if (PointInRect(point, handle.rect()))
             return handle.area;
@@ -513,7 +542,8 @@
 {
     // Corners are listed before sides, so on an annotation less than 10 units wide or high, where
     // the handles overlap, a corner wins. The rectangles are those of scale 1, whatever scale is
-    // passed.
+    // passed. Unlike the area, the style does not turn with the page: it names the corner or side
+    // of the bounds in page space.
     const std::pair<HVRectObj, HVResizingStyle> handles[] = {
         {topLeftRectWithScale(1), HVResizingTopLeft},       {topRightRectWithScale(1), HVResizingTopRight},
         {bottomRightRectWithScale(1), HVResizingBottomRight}, {bottomLeftRectWithScale(1), HVResizingBottomLeft},
@@ -529,7 +559,8 @@
 QCursor HVAnnotation::cursorWithAreaInsterst(HVAreaOfInterest mask)
 {
     // The mask can carry several bits and the first test that matches decides, so the order of
-    // these tests is a priority. A mask without a known bit gets the open hand.
+    // these tests is a priority. A mask without a known bit gets the open hand. The resize bits of
+    // the handles already allow for the page's rotation, so no page is needed to choose the arrow.
     if (mask & 0x1000000)
         return QCursor(Qt::ArrowCursor);
     if (mask & HVResizeLeftRightArea)
